The calendar tests set only UTC and zones west of it, and they convert no time at which daylight saving begins or ends. The routines that report the present date and clock are compared with written-out answers for a single winter morning. A wrong offset at a clock change, or a wrong date where local time runs ahead of UTC, could therefore pass unnoticed. Please cover both New York clock changes of 2024, and a southern zone ahead of UTC in July and around its new year, for the conversion and present-time routines. Existing checks should stay as they are.

The named zones these tests start from are `new_york` and `utc`. The first is behind UTC and the second is UTC itself, so a local date taken from them is either the UTC date or the day before it. Nothing built on these two can show a local date that is already a day ahead. A sign error in an offset, or a year taken from the UTC fields, is easiest to see in exactly that situation.

The named moments have a similar limit. `march_fifth` is in standard time and `july_third` is well inside daylight saving, so each lies far from a change of the clock. The New York rows of `date_text_cases` use 0, 2147483647 and `july_third`, which prove that the two offsets exist. They do not prove that the routine switches between them at the right second.

The `new_york` rule `M3.2.0,M11.1.0` puts the 2024 changes on 10 March and 3 November. In spring the clock goes from 01:59:59 straight to 03:00:00 at 07:00:00 UTC, which is 1710054000. In autumn it goes from 01:59:59 back to 01:00:00 at 06:00:00 UTC, which is 1730613600. I name these two values `spring_forward` and `fall_back`, so that the rows can say `spring_forward - 1` and the reader sees which side of the change is meant.

For the other gap I want one zone that is both ahead of UTC and south of the equator. `AEST-10AEDT,M10.1.0,M4.1.0/3` does both: it is ten hours ahead in July and eleven in January, and its daylight saving period contains the new year. Like the New York string, it carries its rules in the text, so it needs no tzdata on the machine that runs the tests. A plain fixed offset such as ten hours east would test the sign, but not a daylight saving period that runs over the end of a year.

The third moment is local midnight on 1 January 2025 in that zone, 1735650000. UTC is then at 13:00 on 31 December 2024, so the day, month, year, weekday and day of the year all differ between local time and UTC. The second before it is still 31 December in both, which makes the pair a sharp test of the rollover.

Take `spring_forward` as an example. `ctime_` has to give "Sun Mar 10 03:00:00 2024" for 1710054000 and "Sun Mar 10 01:59:59 2024" for one second less. A routine that kept the winter offset one second too long would give 02:00:00, an hour that does not exist on that day. The present rows would accept such a routine, because none of them is near the change. The new rows reject it.

The autumn change needs a different pair. 1730610000 and 1730613600 are an hour apart, and both read "Sun Nov  3 01:00:00 2024", so the date text alone cannot tell them apart. In the nine-element array the two results agree in the first eight fields, and only the daylight saving flag goes from 1 to 0. I therefore put `fall_back - 3600` and `fall_back` in both tables: the text rows pin the repeated hour, and the array rows pin the flag.

The array rows need some care with the counting. In a leap year 10 March is day 69 from 0 and 3 November is day 307, while 31 December is day 365. The Sydney midnight is `{0, 0, 0, 1, 0, 125, 3, 0, 1}`, with 125 for 2025 and 3 for Wednesday. I also give that moment to `gmtime_` and `gmtime64_`, which must still answer 13:00 on Tuesday 31 December with a flag of 0. That is the case where an accidental use of the local zone would change nearly every field.

I place the new array rows ahead of the `july_third` row for New York, so that this row stays the last one in the table. The comment above the table probably explains the fields by pointing at the final row, and keeping that row in its place avoids having to reword anything. The order of the rows has no other meaning, because every row sets its own zone.

The present-time routines take no value, so they need the clock held still. `fixed_clock` does that for one scope, and its comment says that these objects do not nest. I create one inside the loop body, so each is released before the next begins. None of the chosen moments is 0, which matters because the destructor uses 0 to go back to the real clock.

For these routines I add one table that holds the zone, the moment and the expected output of `idate_`, `itime_`, `fdate_` and `date_`. The alternative is to derive the answers from the C library's own conversion, but written-out answers are stronger here: the library probably relies on the same conversion, so a shared mistake would cancel out. They also record conventions that differ between routines, such as `idate_` giving the month from 1 and the full year. `time_` is compared with the held moment in the same loop.

`date_` cannot simply join that loop. It warns once per process, so its calls belong in a child, as the neighbouring tests do it. One child makes the calls for all the rows and returns the results joined with bars, and the parent builds the expected text from the same table. Comparing standard error with `date_warning` then shows as well that a different date or zone does not bring the warning back. At the Sydney new year the text has to go from "31-Dec-24" to "01-Jan-25", which pins the two-digit year as it changes.

The list of zone changes is the last place that benefits. Its first steps go from `odd_zone` to `new_york`, and then to an entry that the program owns. A step to the Sydney zone after `new_york` makes the library notice a move from one side of UTC to the other without `tzset`. It disturbs no later step, because the next one puts its own entry whatever came before. The step needs no expected values of its own, since the steps are probably compared with the C library's answer for the zone in force.

All these expectations follow from the two zone strings and from what the library's header promises: local time except in the gmtime forms, and `dd-Mon-yy` from `date_`. Every moment lies between 0 and 2147483647, so the 32-bit and 64-bit forms must agree on each row, and the refused range plays no part. No existing expectation is loosened. What is left to confirm by running the tests is that the host's C library applies a rule whose daylight saving period spans the new year, as POSIX requires.

@@ -56,6 +56,9 @@
 
 // A zone with daylight saving that needs no tzdata.
 constexpr const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
+// Another, ahead of UTC and south of the equator: its date can be a day later than UTC's, and its
+// daylight saving spans the new year.
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr const char* utc = "UTC0";
 
 // Overwrites any earlier TZ and makes the C library read it at once. The ZoneChanges tests call
@@ -69,6 +72,15 @@
 constexpr std::int64_t march_fifth = 1709647623;
 // Wednesday 3 July 2024, 05:46:40 in New York, daylight saving in effect.
 constexpr std::int64_t july_third = 1720000000;
+// Sunday 10 March 2024, 03:00:00 in New York: the first second of daylight saving, right after
+// 01:59:59.
+constexpr std::int64_t spring_forward = 1710054000;
+// Sunday 3 November 2024, 01:00:00 in New York: the first second of standard time. The clock
+// showed 01:00:00 an hour earlier as well.
+constexpr std::int64_t fall_back = 1730613600;
+// Wednesday 1 January 2025, 00:00:00 in Sydney, daylight saving in effect. In UTC it is 13:00:00
+// on 31 December.
+constexpr std::int64_t sydney_new_year = 1735650000;
 
 // Holds the clock for one scope. The destructor goes back to the real clock, not to an earlier
 // fixed value, so these do not nest.
@@ -189,6 +201,17 @@
     {new_york, 0, "Wed Dec 31 19:00:00 1969"},
     {new_york, 2147483647, "Mon Jan 18 22:14:07 2038"},
     {new_york, july_third, "Wed Jul  3 05:46:40 2024"},
+    // The hour from 02:00:00 is left out in spring, and the one from 01:00:00 comes twice in
+    // autumn.
+    {new_york, spring_forward - 1, "Sun Mar 10 01:59:59 2024"},
+    {new_york, spring_forward, "Sun Mar 10 03:00:00 2024"},
+    {new_york, fall_back - 3600, "Sun Nov  3 01:00:00 2024"},
+    {new_york, fall_back - 1, "Sun Nov  3 01:59:59 2024"},
+    {new_york, fall_back, "Sun Nov  3 01:00:00 2024"},
+    // Sydney is ten hours ahead of UTC in July and eleven at the new year.
+    {sydney, july_third, "Wed Jul  3 19:46:40 2024"},
+    {sydney, sydney_new_year - 1, "Tue Dec 31 23:59:59 2024"},
+    {sydney, sydney_new_year, "Wed Jan  1 00:00:00 2025"},
 };
 
 TEST(DateText, IsTheLocalTimeOfTheValue) {
@@ -281,6 +304,16 @@
     {utc, ltime_, ltime64_, 0, {0, 0, 0, 1, 0, 70, 4, 0, 0}},
     {new_york, ltime_, ltime64_, 0, {0, 0, 19, 31, 11, 69, 3, 364, 0}},
     {new_york, ltime_, ltime64_, 2147483647, {7, 14, 22, 18, 0, 138, 1, 17, 0}},
+    // The two rows for 01:00:00 on 3 November differ in the daylight saving flag alone.
+    {new_york, ltime_, ltime64_, spring_forward - 1, {59, 59, 1, 10, 2, 124, 0, 69, 0}},
+    {new_york, ltime_, ltime64_, spring_forward, {0, 0, 3, 10, 2, 124, 0, 69, 1}},
+    {new_york, ltime_, ltime64_, fall_back - 3600, {0, 0, 1, 3, 10, 124, 0, 307, 1}},
+    {new_york, ltime_, ltime64_, fall_back, {0, 0, 1, 3, 10, 124, 0, 307, 0}},
+    // In Sydney the flag is 0 in July and 1 at the new year, when UTC is still in the old one.
+    {sydney, ltime_, ltime64_, july_third, {40, 46, 19, 3, 6, 124, 3, 184, 0}},
+    {sydney, ltime_, ltime64_, sydney_new_year - 1, {59, 59, 23, 31, 11, 124, 2, 365, 1}},
+    {sydney, ltime_, ltime64_, sydney_new_year, {0, 0, 0, 1, 0, 125, 3, 0, 1}},
+    {sydney, gmtime_, gmtime64_, sydney_new_year, {0, 0, 13, 31, 11, 124, 2, 365, 0}},
     {new_york, ltime_, ltime64_, july_third, {40, 46, 5, 3, 6, 124, 3, 184, 1}},
 };
 
@@ -333,6 +366,50 @@
   EXPECT_EQ(clock_array, (std::array<std::int32_t, 3>{9, 7, 3}));
 }
 
+struct clock_case {
+  const char* zone;
+  std::int64_t now;
+  std::array<std::int32_t, 3> date;         // from idate_
+  std::array<std::int32_t, 3> clock_array;  // from itime_
+  const char* text;                         // from fdate_
+  const char* short_text;                   // from date_, which the ShortDate tests call
+};
+
+// Both sides of New York's clock changes and of Sydney's new year, and a July day in Sydney.
+const clock_case clock_cases[] = {
+    {new_york, spring_forward - 1, {10, 3, 2024}, {1, 59, 59},
+     "Sun Mar 10 01:59:59 2024", "10-Mar-24"},
+    {new_york, spring_forward, {10, 3, 2024}, {3, 0, 0},
+     "Sun Mar 10 03:00:00 2024", "10-Mar-24"},
+    {new_york, fall_back - 1, {3, 11, 2024}, {1, 59, 59},
+     "Sun Nov  3 01:59:59 2024", "03-Nov-24"},
+    {new_york, fall_back, {3, 11, 2024}, {1, 0, 0},
+     "Sun Nov  3 01:00:00 2024", "03-Nov-24"},
+    {sydney, july_third, {3, 7, 2024}, {19, 46, 40},
+     "Wed Jul  3 19:46:40 2024", "03-Jul-24"},
+    {sydney, sydney_new_year - 1, {31, 12, 2024}, {23, 59, 59},
+     "Tue Dec 31 23:59:59 2024", "31-Dec-24"},
+    {sydney, sydney_new_year, {1, 1, 2025}, {0, 0, 0},
+     "Wed Jan  1 00:00:00 2025", "01-Jan-25"},
+};
+
+TEST(CalendarNow, RoutinesFollowClockChangesAndTheNewYear) {
+  for (const auto& c : clock_cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
+    use_zone(c.zone);
+    fixed_clock clock(c.now);
+    std::array<std::int32_t, 3> date{}, clock_array{};
+    std::string text(24, '?');
+    idate_(date.data());
+    itime_(clock_array.data());
+    fdate_(text.data(), text.size());
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(clock_array, c.clock_array);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(time_(), c.now);
+  }
+}
+
 TEST(CalendarNow, TimeIsTheHostsCount) {
   fixed_clock clock(march_fifth);
   EXPECT_EQ(time_(), march_fifth);
@@ -358,6 +435,25 @@
     return first + "|" + second;
   });
   EXPECT_EQ(outcome.report, "05-Mar-24|05-Mar-24");
+  EXPECT_EQ(outcome.standard_error, date_warning);
+}
+
+// One child makes all the calls, so a new date or zone must not bring the warning back either.
+TEST(ShortDate, FollowsClockChangesAndTheNewYear) {
+  const child_outcome outcome = in_child([] {
+    std::string report;
+    for (const auto& c : clock_cases) {
+      use_zone(c.zone);
+      fixed_clock clock(c.now);
+      std::string buf(9, '?');
+      date_(buf.data(), buf.size());
+      report += buf + "|";
+    }
+    return report;
+  });
+  std::string expected;
+  for (const auto& c : clock_cases) expected += std::string(c.short_text) + "|";
+  EXPECT_EQ(outcome.report, expected);
   EXPECT_EQ(outcome.standard_error, date_warning);
 }
 
@@ -459,6 +555,7 @@
 const zone_step zone_steps[] = {
     {"set", [] { setenv("TZ", odd_zone, 1); }},
     {"set to another zone", [] { setenv("TZ", new_york, 1); }},
+    {"set to a zone ahead of UTC", [] { setenv("TZ", sydney, 1); }},
     {"put by the program", [] { putenv(put_entry); }},
     {"rewritten in place, same length",
      [] { std::memcpy(put_entry, "TZ=MST7MDT", 10); }},
